The shared retry loop behind register reads and writes mixes in details that don't belong to retrying. It tests twice at compile time whether the result type can report doubted reads, which only a read can. It also spells out how each try's outcome is narrowed into a log record, between counting the try and deciding whether to send again. That makes the retry rule harder to follow and to change safely. Please simplify it so that the loop treats reads and writes alike. Results, counters, log records and the order in which things happen must stay exactly as they are.

`transact` serves both operations, but it does not treat them the same. It keeps a local `doubted` next to `attempt`, adds to it inside the loop under `if constexpr (requires { r.doubted; })`, and writes it back after the loop under the same test. `ReadResult` has that member and `WriteResult` does not, so in the write instantiation the local is declared and never used. The two compile-time branches exist for one caller only, and a reader has to pair them up across the whole loop to see that they belong together.

The second distraction is the log block. It assigns eleven fields one by one, and they come from two sources. The start time, wall time, address, `countOrValue`, station and function are things `transact` or the transport already knows. The turnaround, kind, exception code, attempt and strays say how the try ended, and three of those need a cast to `uint8_t`, one of them with a clamp. All of this stands between `counters_.record` and the condition that decides on another try, which is the part that matters most here.

The doubts belong to the read, so I move the sum into `readHoldingRegisters`. The lambda it hands to `transact` already runs once per try. It can keep a running total in a local of the enclosing function and store that total in each result it returns. The last try's result then carries the sum without further work, and `transact` need not know that the member exists. The write's lambda stays as it is.

I considered keeping the sum in `transact` behind a small helper that does nothing for a `WriteResult`. That only moves the type test elsewhere, and the loop would still carry a variable that means nothing for writes. Giving `WriteResult` a `doubted` member would also remove the test, but it would put a meaningless field into a type that other code uses. Neither is as direct as letting the one operation that has doubts add them up.

For the record I add a file-local function template, `outcomeRecord`, which takes the result, the turnaround and the attempt and returns a `TrafficRecord` with the five outcome fields set. It is a template because `ReadResult` and `WriteResult` share member names but no base class. I do not move the whole record there: it would need the start time, wall time, station, function, address and value as further parameters, and a long list of similar integers is easy to pass in the wrong order. A member function would need a declaration in the class, which this clean-up does not justify.

With the sum gone, nothing has to happen after the loop except storing the number of retries. I therefore let the deciding condition set `r.retries` and return at once. `attempt` becomes the loop's own variable and `r` is initialised from the call instead of being assigned over the previous try's result. The `for` has no condition and no `break`, so the return inside it is the only normal way out and control cannot run off the end of the function.

Take a read with `retries_` at 2 whose first try ends in `Timeout` with `doubted` 1 and whose second succeeds with `doubted` 0. Today the local goes from 0 to 1 and stays 1, the second result arrives with 0, and the lines after the loop overwrite that with 1 and set `retries` to 1. Under the new lines the first lambda call returns 1, the second adds 0 to the running total and returns 1 again, and the loop returns that result with `retries` 1. The caller gets the same values.

Take a write whose only try reports 300 strays and succeeds. Today the counters receive 300 and the log record holds 255, because the clamp applies only to the record. `outcomeRecord` keeps the same clamp and `counters_.record` still gets `r.strays` directly, so both numbers stay. `retries` is 0, since `attempt` is still 0 when the loop returns.

The order needs care. Each try is still counted first, then logged, and `giveUp_` is still asked last, only when the kind is retryable and `attempt` is below `retries_`. One small shift is that the doubt is now added before the clock is read the second time, so that integer addition falls inside `took`. That is negligible in real time, and a `FakeClock` does not move for it. Intermediate results now carry the running total rather than their own count, but neither the counters nor the record reads `doubted`.

A test should pin a read whose failed try reports doubts and whose final try reports none, and also one where both tries report some, such as 1 and then 2 giving 3. Two successive reads on one transport should not share a sum, which holds because the total is a local of each call. For the log, a case with strays above 255 and one with an exception code would cover the moved conversions. The comment at the top of the file speaks of result types that have doubts, so I reword it to say that a read carries them.

@@ -2,8 +2,8 @@
  * Wraps another transport so that a register read or write may be tried several times, with every
  * try counted and, when a log is set, recorded. Both operations go through transact, which repeats
  * the inner call until it succeeds, fails in a way retryable rejects, runs out of retries or is
- * told to give up. The caller gets the last try's result, carrying the number of retries and,
- * where the result type has them, the doubts summed over all tries.
+ * told to give up. The caller gets the last try's result, carrying the number of retries and, for
+ * a read, the doubts summed over all tries.
  */
 #include "link/retrying_transport.h"
 
@@ -27,6 +27,22 @@
     }
     return false;
 }
+
+namespace {
+
+// A log record of how one try ended; its times, what it asked and its frames are left to the caller.
+template <class Result>
+TrafficRecord outcomeRecord(const Result& r, std::chrono::microseconds turnaround, int attempt) {
+    TrafficRecord record;
+    record.turnaround = turnaround;
+    record.kind = r.kind;
+    record.exceptionCode = static_cast<uint8_t>(r.exceptionCode);
+    record.attempt = static_cast<uint8_t>(attempt);
+    record.strays = static_cast<uint8_t>(std::clamp(r.strays, 0, 255));
+    return record;
+}
+
+}  // namespace
 
 // The lower clamp turns a negative retry setting into 0, which still makes the one ordinary try.
 RetryingTransport::RetryingTransport(std::unique_ptr<RegisterTransport> inner, int retries, TrafficCounters& counters,
@@ -52,53 +68,47 @@
 
 template <class Result, class Call>
 Result RetryingTransport::transact(uint8_t function, uint16_t address, uint16_t countOrValue, Call&& call) {
-    Result r;
-    int attempt = 0;
-    int doubted = 0;  // reads put in doubt by any try: a failed try's report holds for the final outcome too
     // attempt counts retries, not calls: with retries_ at 2 the tries are 0, 1 and 2, and the
     // result reports at most 2.
-    for (;; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const Clock::time_point start = clock_.now();
         const auto wall = log_ != nullptr ? std::chrono::system_clock::now() : std::chrono::system_clock::time_point{};
-        r = call();
+        Result r = call();
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(clock_.now() - start);
         // Without a positive measurement from the transport, the time of the whole call stands in.
         const auto turnaround = r.turnaround > std::chrono::microseconds(0) ? r.turnaround : took;
         counters_.record(r.kind, turnaround, attempt > 0, r.strays);
-        if constexpr (requires { r.doubted; })
-            doubted += r.doubted;
         if (log_ != nullptr) {
             // Only copies: the bytes and the numbers; the view formats them.
-            TrafficRecord record;
+            TrafficRecord record = outcomeRecord(r, turnaround, attempt);
             record.at = start;
             record.wall = wall;
-            record.turnaround = turnaround;
             record.address = address;
             record.countOrValue = countOrValue;
             record.station = station_;
             record.function = function;
-            record.kind = r.kind;
-            record.exceptionCode = static_cast<uint8_t>(r.exceptionCode);
-            record.attempt = static_cast<uint8_t>(attempt);
-            record.strays = static_cast<uint8_t>(std::clamp(r.strays, 0, 255));
             inner_->copyLastFrames(record.frames);
             log_->append(record);
         }
         // giveUp_ is tested last, so it is asked only when another try would follow; this try is
         // already counted and logged by then.
-        if (!retryable(r.kind) || attempt >= retries_ || (giveUp_ && giveUp_()))
-            break;
+        if (!retryable(r.kind) || attempt >= retries_ || (giveUp_ && giveUp_())) {
+            r.retries = attempt;
+            return r;
+        }
     }
-    r.retries = attempt;
-    // r holds only the last try: doubts of 1 and then 0 must come out as 1, not 0.
-    if constexpr (requires { r.doubted; })
-        r.doubted = doubted;
-    return r;
 }
 
 ReadResult RetryingTransport::readHoldingRegisters(uint16_t address, uint16_t quantity) {
-    return transact<ReadResult>(kReadHoldingRegisters, address, quantity,
-                                [&] { return inner_->readHoldingRegisters(address, quantity); });
+    // A failed try's doubts hold for the final outcome too, so each try's result carries the sum
+    // so far: doubts of 1 and then 0 must come out as 1, not 0.
+    int doubted = 0;
+    return transact<ReadResult>(kReadHoldingRegisters, address, quantity, [&] {
+        ReadResult r = inner_->readHoldingRegisters(address, quantity);
+        doubted += r.doubted;
+        r.doubted = doubted;
+        return r;
+    });
 }
 
 WriteResult RetryingTransport::writeSingleRegister(uint16_t address, uint16_t value) {
